Two of these tests look at the left channel alone where both matter. The impulse test never drives the tank's right input, so a leak from right to left, or a wrong first comb on the right, goes unnoticed. The shifter's reset check ignores the right output. Both should hold for either channel, and the impulse test's name should say so, because a one-sided fault passes today.

The impulse test passes `n == 0 ? 1.0 : 0.0` as the left input and a constant `0.0` as the right input, then demands that `outR` is exactly zero. That proves the left input does not reach the right output, but says nothing about the reverse. `TankReverb` promises that its channels never mix, which is a claim about both directions. The reset check at the end of the phase test has the same flaw: it processes both `a` and `b`, then compares only `a` with zero.

Two faults show what slips through. Suppose the tank added a little of `inR` to the left channel. Under the present lines `inR` is zero on every call, so the leak adds nothing and the test passes. With the impulse on the right, `out[0]` becomes nonzero and the `ASSERT_EQ` on the silent channel fails. Now suppose `PitchShifter::reset` cleared `lineL` but forgot `lineR`. The present check sees `a` at 0.0 and passes, while `b` would come out near -0.25, the value fed to the right before the reset. Comparing `b` as well catches it.

For the tank I make the input channel part of the case, next to the rate, giving four cases: each of the two rates with each of the two channels. A second, mirrored test would also work, but it would duplicate the loop and the first-arrival logic, and the two copies could drift apart. Collecting the outputs in a two-element array lets the same lines pick the driven channel with `k.channel` and the silent one with `1 - k.channel`. The test's name speaks of the left impulse only, so it has to change; anyone who filters on the old name has to use the new one.

The expected arrival needs care, because the right channel's lines are longer by design. Comparing with `combLength[k.channel][0]` takes that into account, whereas keeping index 0 for the channel would make the right-hand cases fail on a correct tank. The exact value stays `(double) 0.015f * wet`, about 0.036, for either channel: the four sign changes in the allpasses cancel, and the next comb on the same side still answers later. Exact zero also remains a fair demand on the silent side, since that channel receives nothing but zeros. I trace the channel as well as the rate, so that a failure says which side broke.

In the reset check, ratio 1 reads 1104.5 samples back, so the 1.0 just written cannot have arrived on either side. Zero is therefore the right expectation for `b` exactly as it is for `a`. The comment there mentions only the 0.25 input, so it should name the right channel's -0.25 too. The `a` comparison and the phase check before it stay as they are, because the gap is only the missing right-hand comparison.

@@ -70,35 +70,42 @@
     }
 }
 
-TEST (TankReverb, LeftImpulseReachesOnlyTheLeftOutputAfterTheFirstComb)
-{
-    for (double rate : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (rate);
+TEST (TankReverb, ImpulseReachesOnlyItsOwnOutputAfterTheFirstComb)
+{
+    struct Case
+    {
+        double rate;
+        int channel;
+    };
+    for (const auto& k : { Case { 44100.0, 0 }, Case { 44100.0, 1 }, Case { 48000.0, 0 }, Case { 48000.0, 1 } })
+    {
+        SCOPED_TRACE (k.rate);
+        SCOPED_TRACE (k.channel);
         constexpr double wet = 2.4;
         TankReverb tank;
-        tank.prepare (rate, 3.0, 0.55, wet);
+        tank.prepare (k.rate, 3.0, 0.55, wet);
         tank.reset();
 
-        const int length = (int) (0.5 * rate);
-        int firstLeft = -1;
+        const int length = (int) (0.5 * k.rate);
+        int firstSample = -1;
         double firstValue = 0.0;
         for (int n = 0; n < length; ++n)
         {
-            double outL = 0.0, outR = 0.0;
-            tank.process (n == 0 ? 1.0 : 0.0, 0.0, outL, outR);
-            // Exact zero is a fair demand: the right channel gets no input here, so even a
-            // rounding-sized leak from the left would show.
-            ASSERT_EQ (outR, 0.0) << "sample " << n;
-            if (firstLeft < 0 && outL != 0.0)
+            const double impulse = n == 0 ? 1.0 : 0.0;
+            double out[2] = {};
+            tank.process (k.channel == 0 ? impulse : 0.0, k.channel == 1 ? impulse : 0.0, out[0], out[1]);
+            // Exact zero is a fair demand: the other channel gets no input here, so even a
+            // rounding-sized leak from the driven one would show.
+            ASSERT_EQ (out[1 - k.channel], 0.0) << "sample " << n;
+            if (firstSample < 0 && out[k.channel] != 0.0)
             {
-                firstLeft = n;
-                firstValue = outL;
+                firstSample = n;
+                firstValue = out[k.channel];
             }
         }
         // The shortest comb returns the stored input (0.015, as a float) first; the four
         // empty allpasses each negate it.
-        EXPECT_EQ (firstLeft, tank.combLength[0][0]);
+        EXPECT_EQ (firstSample, tank.combLength[k.channel][0]);
         // Four negations cancel, so the sign stays positive. The next comb answers later, so this
         // sample holds one comb's output alone and can be compared exactly.
         EXPECT_EQ (firstValue, (double) 0.015f * wet);
@@ -250,7 +257,8 @@
     double a = 1.0, b = 1.0;
     shifter.process (1.0, a, b);
     // The 1.0 just written lies 1104.5 samples ahead of the tap, so anything but zero would be
-    // left over from the 0.25 input above.
+    // left over from the inputs above, 0.25 on the left and -0.25 on the right.
     EXPECT_EQ (a, 0.0); // the line was cleared: the delayed tap reads silence
+    EXPECT_EQ (b, 0.0); // and so was the right channel's
 }
 } // namespace
